The WireGuard key replacement test stops too early. It says that a tunnel on an unanswered new key settles which key the server holds, and that a failing one is rebuilt with the old key. No tunnel is started afterwards, so the rebuild's key goes unchecked. Please cover the tunnel that follows in both outcomes, including the stored public key. Also cover a rebuilt tunnel that fails as well, and a disconnect before any data arrives. A registered key's failure should be shown to ask for no reconnection. A wrong key here leaves users without a connection.

The test ATunnelOnAnUnansweredKeySettlesWhichKeyTheServerHolds runs one tunnel for each value of receives and then stops. Its comment promises more than that: receiving keeps the new key, and failing rebuilds the tunnel with the old one. The rebuild is the part that matters to a user, and the loop body ends before any second tunnel is requested.

In the failing round the closest check is that m_settings.wireguardPrivKey() equals kPrivate. That value is written by setWireguardKeyPair at the top of the same round, so the check shows only that the stored key was not overwritten. It says nothing about the key that goes into the next configuration. WireGuardProvider holds the new pair in members of its own, separate from the settings, so the two can differ.

A concrete case makes this clear. Suppose the provider went on using the untested key after the failure. Under the present lines, with receives false, wireguardPrivKey() is still kPrivate, the words are still "prepare started connected disconnecting stopped", and the test passes. With a second request in the same round, the configuration would carry the tried key where kPrivate is expected, and the test would fail at that comparison.

The receiving round has a similar gap. After a received count of 120 the stored private key should be the tried one, and the next tunnel should be made with it. I also want the stored public key compared, because a private key saved beside the old public key is a broken pair. The provider has publicKeyOf, which derives the public key through the same key tool, so the expected value does not depend on how the pair was stored. In the failing round the expected public key is simply kPublic.

All of this needs the same thing several times: start a tunnel, let the kill finish, and read the private key from the configuration file named in the request. The loop already does this inline with a regular expression and a QFile. Copying it for every further tunnel would bury the checks, so I move it into the fixture as requestWireGuard, which returns the key. It returns an empty string when the start is refused, when the last request is not a WireGuard start, or when the file cannot be opened.

The file is read before the service's STARTED is played, exactly where the loop reads it now. I keep that order on purpose. The configuration is a temporary file, and I do not want the tests to depend on how long it lives once the program runs. That is why the start is split in two: requestWireGuard goes as far as the request, and runWireGuard answers it and waits for the controller's CONNECTED line.

runWireGuard also requires nativeState() to be Connected, which is stricter than waiting for the manager's state alone. endWireGuard covers the disconnect: stop() must return true, the kill and the program both report FINISHED, and the state must be Stopped. The loop checks those same things one by one today, so none of them is lost. The fourth helper, replaceKeyUnanswered, sets the key tool, asks for a replacement and reports OperationCanceledError as its result.

An empty return value needs some care, because an empty string is also different from kPrivate. An ASSERT_NE against kPrivate alone would accept a request that never went out. Where the tried key is used later, I therefore assert first that it is not empty, and print the last request if it is. In the loop this takes the place of the separate checks on the match and on opening the file.

I considered splitting the loop into two separate tests. I keep it, because the second round also shows that a new replacement works after an earlier one was settled in the same process, and a split would lose that. Each round now ends with one more tunnel that comes up and goes down normally, so the next round still begins from Stopped. The words are compared before that extra tunnel starts, so the expected text stays as it is.

The next case is a rebuilt tunnel that fails too. The first failure asks for one reconnection, and the next request carries kPrivate. If that tunnel reports an error as well, there is no other key to fall back on, so the driver should show Error and send one kill. The count of needReconnection must stay at 1. If it grew, a server that is simply unreachable could keep the application rebuilding without end, and the user would never see an error.

The other case is a disconnect before anything is received. Nothing has been learned about the server's key at that point, so the stored pair must still be kPrivate and kPublic, and no reconnection is requested. The provider's own contract is that the new key is kept only once its tunnel receives, and that the next tunnel tries it while the replacement is unanswered. The second request should therefore carry the same tried key. When that tunnel reports 120 received bytes, the key becomes the stored one.

AFailedWireGuardTunnelIsEnded is the baseline for all this, since its key is registered from the start. I make it state that its configuration carries kPrivate and that needReconnection is never emitted. Without that, nothing in this test separates a failure that ends the tunnel from one that ends it and also asks for a rebuild. The repeated error lines and the kill count in it stay untouched.

I put the two new cases into tests of their own instead of adding more flags to the loop. Their sequences differ: one fails twice, the other disconnects and then receives. A boolean for each would make the loop hard to follow, and a failed assertion in one would hide the others. Each of them sets up its own unanswered replacement and relies only on the fixture's registered pair.

All the expectations concern behaviour the program should already have, so only the tests change. The ones that rest most on the provider's internals are the second attempt after an early disconnect and the error after a rebuild. Both follow from what tunnelReceived and tunnelFailed promise. The key tool is needed at /usr/bin/wg, as the loop needs it already, and the scripted service and controller supply everything else.

@@ -101,6 +101,44 @@
         });
     }
 
+    // Starts a WireGuard tunnel up to the request to the service; returns the private key in the
+    // configuration that goes with it, or the empty text when no such request went out.
+    QString requestWireGuard()
+    {
+        if (!startWireGuard())
+            return QString();
+        answerKill("FINISHED::status::0");
+        const QRegularExpressionMatch match
+            = QRegularExpression("^startvaxo wireguard \"([^\"]+)\"").match(lastSent());
+        QFile config(match.captured(1));
+        if (!match.hasMatch() || !config.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(config.readAll()).section("PrivateKey = ", 1).section('\n', 0, 0);
+    }
+    // The service runs the requested program, and the controller reports its tunnel up.
+    bool runWireGuard()
+    {
+        answerTunnel("STARTED::status::0");
+        return sendStatus(">CONNECTED:", VpnManagerBase::TunnelUp)
+            && m_process.nativeState() == VaxoProcess::Connected;
+    }
+    // The user disconnects, and the service ends the program.
+    bool endWireGuard()
+    {
+        if (!m_process.stop())
+            return false;
+        answerKill("FINISHED::status::0");
+        answerTunnel("FINISHED::status::0");
+        return m_process.nativeState() == VaxoProcess::Stopped;
+    }
+    // A new key is made and offered in place of the registered one, and no answer comes.
+    void replaceKeyUnanswered()
+    {
+        m_process.wireGuardProvider()->setKeyToolPath("/usr/bin/wg");
+        m_process.onPrepareWireguard({});
+        m_process.setKeyInfo(false, QNetworkReply::OperationCanceledError, 0, "", "", 5);
+    }
+
     quint16 m_managementPort = freeTcpPort();
     quint16 m_statusPort = StatusSender::freePort();
     StatusSender m_controller { m_statusPort };
@@ -210,10 +248,9 @@
 // so that its routes do not hold the traffic of a tunnel shown as failed.
 TEST_F(DriverTest, AFailedWireGuardTunnelIsEnded)
 {
-    ASSERT_TRUE(startWireGuard());
-    answerKill("FINISHED::status::0");
-    answerTunnel("STARTED::status::0");
-    ASSERT_TRUE(sendStatus(">CONNECTED:", VpnManagerBase::TunnelUp));
+    QSignalSpy reconnect(&m_process, &VaxoProcess::needReconnection);
+    ASSERT_EQ(requestWireGuard(), kPrivate);
+    ASSERT_TRUE(runWireGuard());
     const int before = m_service->requests().count("killvaxo wireguard");
     ASSERT_TRUE(sendStatus(">ERROR:", VpnManagerBase::TunnelError));
     EXPECT_EQ(m_process.nativeState(), VaxoProcess::Error);
@@ -224,6 +261,7 @@
     answerKill("FINISHED::status::0");
     answerTunnel("FINISHED::status::1");
     EXPECT_EQ(text(m_words), "prepare started connected error error error");
+    EXPECT_TRUE(reconnect.isEmpty()) << "the key is the registered one: there is no other to try";
 }
 
 TEST_F(DriverTest, AServerWithoutAUsableKeyIsNotStarted)
@@ -265,30 +303,21 @@
 
 // A key replacement whose answer never came: the tunnel made with the new key settles which key
 // the server holds. Receiving keeps the new key; failing rebuilds the tunnel with the old one
-// instead of ending in an error.
+// instead of ending in an error. The tunnel after it is made with the key that was settled.
 TEST_F(DriverTest, ATunnelOnAnUnansweredKeySettlesWhichKeyTheServerHolds)
 {
-    m_process.wireGuardProvider()->setKeyToolPath("/usr/bin/wg");
     QSignalSpy reconnect(&m_process, &VaxoProcess::needReconnection);
     for (const bool receives : { true, false }) {
         m_settings.setWireguardKeyPair(kPrivate, kPublic);
         m_settings.setWireguardKeyPairInfo(3, "10.64.0.3", "fd00:64::4", QDateTime::currentSecsSinceEpoch());
         m_words.clear();
         reconnect.clear();
-        m_process.onPrepareWireguard({});
-        m_process.setKeyInfo(false, QNetworkReply::OperationCanceledError, 0, "", "", 5);
+        replaceKeyUnanswered();
         EXPECT_TRUE(reconnect.isEmpty()) << "no tunnel ran";
-        ASSERT_TRUE(startWireGuard());
-        answerKill("FINISHED::status::0");
-        const QRegularExpressionMatch match
-            = QRegularExpression("^startvaxo wireguard \"([^\"]+)\"").match(lastSent());
-        ASSERT_TRUE(match.hasMatch()) << lastSent().toStdString();
-        QFile config(match.captured(1));
-        ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-        const QString tried = QString::fromUtf8(config.readAll()).section("PrivateKey = ", 1).section('\n', 0, 0);
+        const QString tried = requestWireGuard();
+        ASSERT_FALSE(tried.isEmpty()) << lastSent().toStdString();
         ASSERT_NE(tried, kPrivate);
-        answerTunnel("STARTED::status::0");
-        ASSERT_TRUE(sendStatus(">CONNECTED:", VpnManagerBase::TunnelUp));
+        ASSERT_TRUE(runWireGuard());
         // Sent, nothing received yet: nothing is settled.
         m_controller.send(">BYTECOUNT:0,300\n");
         if (receives) {
@@ -302,11 +331,15 @@
             EXPECT_EQ(m_process.nativeState(), VaxoProcess::Connected) << "the rebuild takes it down";
             EXPECT_EQ(m_settings.wireguardPrivKey(), kPrivate);
         }
-        EXPECT_TRUE(m_process.stop());
-        answerKill("FINISHED::status::0");
-        answerTunnel("FINISHED::status::0");
-        ASSERT_EQ(m_process.nativeState(), VaxoProcess::Stopped);
+        ASSERT_TRUE(endWireGuard());
         EXPECT_EQ(text(m_words), "prepare started connected disconnecting stopped") << receives;
+        // Settled: the stored pair belongs together, and the next tunnel is made with it.
+        EXPECT_EQ(m_settings.wireguardPubKey(),
+                  receives ? m_process.wireGuardProvider()->publicKeyOf(tried) : kPublic);
+        EXPECT_EQ(requestWireGuard(), receives ? tried : kPrivate) << receives;
+        ASSERT_TRUE(runWireGuard());
+        ASSERT_TRUE(endWireGuard());
+        EXPECT_EQ(reconnect.size(), receives ? 0 : 1);
     }
 }
 
@@ -328,6 +361,51 @@
     ASSERT_EQ(update.size(), 1);
     EXPECT_EQ(update.at(0).at(0).value<uint32_t>(), 3u);
     m_settings.setWireguardUse(false);
+}
+
+// The rebuilt tunnel runs on the registered key, which has no other to give way to: when it fails
+// as well, the driver ends it in an error and asks for no further rebuild.
+TEST_F(DriverTest, ARebuiltTunnelThatFailsTooEndsInAnError)
+{
+    QSignalSpy reconnect(&m_process, &VaxoProcess::needReconnection);
+    replaceKeyUnanswered();
+    ASSERT_NE(requestWireGuard(), kPrivate);
+    ASSERT_TRUE(runWireGuard());
+    ASSERT_TRUE(sendStatus(">ERROR:", VpnManagerBase::TunnelError));
+    ASSERT_EQ(reconnect.size(), 1);
+    ASSERT_TRUE(endWireGuard());
+
+    ASSERT_EQ(requestWireGuard(), kPrivate);
+    ASSERT_TRUE(runWireGuard());
+    const int before = m_service->requests().count("killvaxo wireguard");
+    ASSERT_TRUE(sendStatus(">ERROR:", VpnManagerBase::TunnelError));
+    EXPECT_EQ(m_process.nativeState(), VaxoProcess::Error);
+    EXPECT_EQ(m_service->requests().count("killvaxo wireguard"), before + 1);
+    EXPECT_EQ(reconnect.size(), 1);
+    EXPECT_EQ(m_settings.wireguardPrivKey(), kPrivate);
+}
+
+// A disconnect before anything arrives settles nothing: the stored pair stays, and the next
+// tunnel tries the new key again.
+TEST_F(DriverTest, ADisconnectBeforeAnythingArrivesLeavesTheKeyUnsettled)
+{
+    QSignalSpy reconnect(&m_process, &VaxoProcess::needReconnection);
+    replaceKeyUnanswered();
+    const QString tried = requestWireGuard();
+    ASSERT_FALSE(tried.isEmpty()) << lastSent().toStdString();
+    ASSERT_NE(tried, kPrivate);
+    ASSERT_TRUE(runWireGuard());
+    ASSERT_TRUE(endWireGuard());
+    EXPECT_EQ(m_settings.wireguardPrivKey(), kPrivate);
+    EXPECT_EQ(m_settings.wireguardPubKey(), kPublic);
+    EXPECT_TRUE(reconnect.isEmpty());
+
+    ASSERT_EQ(requestWireGuard(), tried);
+    ASSERT_TRUE(runWireGuard());
+    m_controller.send(">BYTECOUNT:120,300\n");
+    ASSERT_TRUE(waitUntil([&] { return m_settings.wireguardPrivKey() == tried; }));
+    EXPECT_TRUE(reconnect.isEmpty());
+    EXPECT_TRUE(endWireGuard());
 }
 
 // A disconnect while the next connection is being prepared ends in "stopped" and starts nothing,
